The events window can ask the caller pop-up for a preview, and the pop-up is then tied to the asking window: it closes when that window closes, and a real call frees it. The frmMessenger tests never name an asking window, so that tie could break unnoticed. A real call could vanish when a settings window closes, or a sample could stay behind. Please have the tests cover who a preview belongs to while it is up, after it is gone, when a call or another window's preview takes over, and after many clicked-away previews.

The pop-up has a second kind of use besides incoming calls: a settings window can ask for a sample of it. CallerPopUp declares SetPreviewOwner for this, and frmMessenger offers PreviewOwner to read back which window the preview on show belongs to. The declared contract is that the pop-up closes when that window closes, and that a Display which is no preview frees it.

The tests know previews only through bTest. The slide-out test sets bTest to true, slides the pop-up in and out, and checks that the flag is cleared at the end. The sample-text test checks the captions and the tooltip of imgMain. Neither tells the pop-up which window asked, so the whole ownership half of the contract goes unchecked.

That half is where a mistake hurts most. If the pop-up stays tied to a window after a real call has taken it over, closing that window removes the call from the screen. If the tie is never made, a sample stays up with nobody to close it. Both are silent faults, because the texts and positions can all still be right.

I want to test through the public members only: SetPreviewOwner, bTest and Display to start a preview, then PreviewOwner, IsLoaded and window to look at the result. How frmMessenger ties the two windows together is probably an event filter with some parent or transient relation, and the tests should not depend on that. I therefore make no claim about the parent of the pop-up's window.

The asking window has to be real enough to close. I use a plain QWidget that is shown and carries WA_DeleteOnClose, held in a QPointer. Closing it hides it, closes it and then deletes it, as happens to a window opened for one purpose. The helper that closes it waits through waitUntil until the QPointer is null, so the deferred deletion has really taken place before the next check.

A stack widget would be shorter, and it would do for the cases where the asking window merely stands there. However, it would leave the deletion to the end of the test, after the last check. The interesting question after a real call takes over is whether the pop-up survives both the closing and the deletion, so I prefer one helper with the stricter life cycle everywhere.

Starting a preview takes three calls and setting bTest, in a fixed order, and several cases need them, so the fixture gets a small helper for that. It calls Load first, which by its contract only makes a window when there is none. The same helper therefore serves a fresh preview and a preview shown over one that is already up.

The slide-out test is the natural place for the animated case. Its last ticks give -2850 and then -2805, and the pop-up is gone after the second of these. Today the closing checks there are IsLoaded and bTest. With an asking window, PreviewOwner must be that window once the slide in has finished, and null after the tick that reports -2805, while the asking window itself is still visible. The expected positions do not change.

The plain preview test names no window, and I keep it that way on purpose. It gets a check that PreviewOwner is null even though bTest is true and the sample texts show. Without it, nothing distinguishes a preview on behalf of a window from one that no window asked for.

The first new case is the direct one. A window asks, the pop-up shows, PreviewOwner returns that window, and closing the window takes the pop-up with it. I wait for IsLoaded to turn false instead of demanding it at once, because the contract does not promise the exact moment. Afterwards bTest must be false, so a call with the name "Front Desk" shows "Front Desk" and not the sample caller name.

The second case is the one users would notice. A preview is up when a call comes: bTest goes to false, the name is set to "Front Desk" and Display runs on the same window. PreviewOwner must be null from then on. When the asking window closes and is deleted, the pop-up must still be loaded and visible and must still read "Front Desk". An implementation that forgets to release the tie passes the present checks and fails here.

The third case has two asking windows. The second asks while the first one's sample is still up, so PreviewOwner must move to the second. Closing the first must then change nothing, and closing the second must remove the pop-up. This catches a tie that is set up for the new window without being undone for the old one.

The last case repeats previews that are clicked away. The baseline is taken after the first one, and after 20 in total the number of top-level widgets and of objects below the asking window must be the same. I take the baseline after one preview because a one-time helper object would be legitimate, and only growth is a leak. The asking window must stay visible through all the clicks, and a later call must outlive it.

All these cases leave bAnimate and bClose at their defaults, apart from the slide-out test, which ticks its timer by hand. So the event loop that runs while a window is being deleted has no slide or countdown of the pop-up to disturb. I leave out the closing of an asking window in the middle of an animated preview, because the contract does not say whether the pop-up slides out or goes at once. Clicks reaching the pop-up past a modal window are left out too, since a release sent straight to a widget would prove nothing about modality.

@@ -5,7 +5,8 @@
  * translation and writes the look settings under the product's Events\Advanced key, which Load
  * reads. The tests call the timer handlers directly so each tick is deterministic, and read the
  * position in twips through TopTwips. Helpers tick a slide to its end, send a mouse release to a
- * part, and write a contact picture.
+ * part, open and close a window that asks for previews, show a preview for it, and write a contact
+ * picture.
  */
 #include "desktop/shell/frmMessenger.h"
 
@@ -71,6 +72,29 @@
             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers the release at once, so its effect is visible on the next line.
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // A window on the screen that asks for previews; closing it deletes it.
+    static QPointer<QWidget> openAsking()
+    {
+        auto* asking = new QWidget;
+        asking->setAttribute(Qt::WA_DeleteOnClose);
+        asking->show();
+        return asking;
+    }
+    // Closes it and waits for its deletion; false when it is still there.
+    static bool closeAsking(const QPointer<QWidget>& asking)
+    {
+        asking->close();
+        return waitUntil([&] { return asking.isNull(); });
+    }
+    // Shows a preview for the asking window, on the pop-up that is up or on a new one.
+    void preview(QWidget* asking)
+    {
+        popUp.Load();
+        popUp.SetPreviewOwner(asking);
+        popUp.bTest = true;
+        popUp.Display();
     }
 
     // A contact picture in Pics/; its path.
@@ -202,10 +226,12 @@
     popUp.Load();
     popUp.bAnimate = true;
     popUp.lAnimateFaster = 100;
-    // bTest marks a preview; the test checks it is cleared when the window goes.
-    popUp.bTest = true;
-    popUp.Display();
+    // A preview shown for a window; the test checks that bTest is cleared and the asking window
+    // let go of when the pop-up goes.
+    const QPointer<QWidget> asking = openAsking();
+    preview(asking);
     slide();
+    EXPECT_EQ(popUp.PreviewOwner(), asking.data());
     // UnDisplay sets sStat to "OFF" and turns the slide upward.
     popUp.UnDisplay();
     EXPECT_EQ(popUp.sStat, u"OFF"_s);
@@ -221,6 +247,9 @@
     EXPECT_EQ(tops.last(), -2805);
     EXPECT_FALSE(popUp.IsLoaded());
     EXPECT_FALSE(popUp.bTest); // a preview is over with its window
+    EXPECT_EQ(popUp.PreviewOwner(), nullptr);
+    EXPECT_TRUE(asking->isVisible());
+    EXPECT_TRUE(closeAsking(asking));
 }
 
 TEST_F(frmMessengerTest, ClosingMidSlideReversesFromWhereItIs)
@@ -285,6 +314,7 @@
     EXPECT_EQ(popUp.lblCallerName->text(), u"Caller Name"_s);
     EXPECT_EQ(popUp.lblCallerNumber->text(), u"Caller Number"_s);
     EXPECT_EQ(popUp.imgMain->toolTip(), u"A sample of the incoming-call window"_s);
+    EXPECT_EQ(popUp.PreviewOwner(), nullptr) << "no window asked for this preview";
     popUp.Unload();
     // Unload clears bTest along with the window.
     EXPECT_FALSE(popUp.bTest);
@@ -324,6 +354,85 @@
     // The three lines start at one edge.
     EXPECT_EQ(popUp.lblContact->x(), popUp.lblCallerName->x());
     EXPECT_EQ(popUp.lblCallerNumber->x(), popUp.lblCallerName->x());
+}
+
+TEST_F(frmMessengerTest, APreviewClosesWithTheWindowThatAskedForIt)
+{
+    const QPointer<QWidget> asking = openAsking();
+    preview(asking);
+    ASSERT_TRUE(popUp.IsLoaded());
+    EXPECT_TRUE(popUp.window()->isVisible());
+    EXPECT_EQ(popUp.PreviewOwner(), asking.data());
+    EXPECT_TRUE(closeAsking(asking));
+    EXPECT_TRUE(waitUntil([&] { return !popUp.IsLoaded(); }));
+    EXPECT_EQ(popUp.PreviewOwner(), nullptr);
+    EXPECT_FALSE(popUp.bTest);
+    // The next call shows its caller, not the sample.
+    popUp.Load();
+    popUp.SetCallerName(u"Front Desk"_s);
+    popUp.Display();
+    EXPECT_EQ(popUp.lblCallerName->text(), u"Front Desk"_s);
+}
+
+TEST_F(frmMessengerTest, ARealCallOverAPreviewOutlivesTheAskingWindow)
+{
+    const QPointer<QWidget> asking = openAsking();
+    preview(asking);
+    ASSERT_EQ(popUp.PreviewOwner(), asking.data());
+    // The call takes over the window that is up, which no longer belongs to the asking one.
+    popUp.bTest = false;
+    popUp.SetCallerName(u"Front Desk"_s);
+    popUp.Display();
+    EXPECT_EQ(popUp.PreviewOwner(), nullptr);
+    EXPECT_TRUE(closeAsking(asking));
+    ASSERT_TRUE(popUp.IsLoaded());
+    EXPECT_TRUE(popUp.window()->isVisible());
+    EXPECT_EQ(popUp.lblCallerName->text(), u"Front Desk"_s);
+}
+
+TEST_F(frmMessengerTest, APreviewBelongsToTheWindowThatAskedLast)
+{
+    const QPointer<QWidget> first = openAsking();
+    const QPointer<QWidget> second = openAsking();
+    preview(first);
+    EXPECT_EQ(popUp.PreviewOwner(), first.data());
+    preview(second);
+    EXPECT_EQ(popUp.PreviewOwner(), second.data());
+    // The first window has no say any more; the second one has.
+    EXPECT_TRUE(closeAsking(first));
+    EXPECT_TRUE(popUp.IsLoaded());
+    EXPECT_EQ(popUp.PreviewOwner(), second.data());
+    EXPECT_TRUE(closeAsking(second));
+    EXPECT_TRUE(waitUntil([&] { return !popUp.IsLoaded(); }));
+}
+
+TEST_F(frmMessengerTest, PreviewsClickedAwayLeaveNothingOnTheAskingWindow)
+{
+    const QPointer<QWidget> asking = openAsking();
+    const auto clickAway = [&] {
+        preview(asking);
+        release(popUp.lblCallerName);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Counts the application's top-level widgets and the asking window's child objects.
+    const auto alive = [&] {
+        return std::pair(QApplication::topLevelWidgets().size(), asking->findChildren<QObject*>().size());
+    };
+    clickAway();
+    ASSERT_FALSE(popUp.IsLoaded());
+    EXPECT_EQ(popUp.PreviewOwner(), nullptr);
+    // Only growth after the first preview fails the test.
+    const auto afterOne = alive();
+    for (int n = 2; n <= 20; ++n)
+        clickAway();
+    EXPECT_EQ(alive(), afterOne);
+    EXPECT_TRUE(asking->isVisible());
+    // A later call has nothing to do with the window that asked for the previews.
+    popUp.Load();
+    popUp.Display();
+    EXPECT_EQ(popUp.PreviewOwner(), nullptr);
+    EXPECT_TRUE(closeAsking(asking));
+    EXPECT_TRUE(popUp.IsLoaded());
 }
 
 TEST_F(frmMessengerTest, ALongNameEndsInAnEllipsisWithTheWholeNameAsTooltip)
